The command fuzz harness drives `SendStateCommand` with at most 31 payload bytes, although one request can carry 1897 bytes after its command code. Larger state payloads, such as a firmware sector would need, are not tested here, and neither is the point where a payload stops fitting. Let fuzz inputs reach every sendable payload size, with the edge sizes easy to hit, and let the long form also run with a zero length. Check once at start-up that oversized state payloads send nothing and return -701. Steps with op bit 7 clear must keep their present meaning.

The state step takes its payload from `in_.Fill(in_.Byte() % 32u)`. The largest remainder is 31, so `SendStateCommand` is given between 0 and 31 bytes. With the two bytes of the command code in front, a request from this step carries at most 33 bytes. The length field of such a frame fits into its low byte, and the copy into the request stays tiny.

The library allows far more than that. The frame codec refuses a payload of 1900 bytes or more, so 1899 bytes is the most it sends, and 1897 of them are left after the command code. The firmware image consists of 1545-byte records, and the command that sends flash data is one of the state codes, so the real use of this function probably involves payloads many times larger than 31 bytes. That makes the gap worth closing in this harness, which judges a single state command in isolation.

There is a second, smaller gap in the same expression. An empty payload always goes through the short overload, so the overload that takes a pointer and a length never sees a length of 0. A caller may pass that, and the request it produces should look exactly like the one from the short form.

The simplest idea is to raise the modulus from 32 to 1898. It does not work well. A single byte cannot give a number above 255, and `Fill` takes the payload from the same input that later supplies the answer. A payload of 1500 bytes would swallow the rest of most inputs, and the device would then give only its default answers. The large case therefore needs a payload that costs little input.

I work the large payload out from one seed byte, in `SeededBytes`. Byte `i` is `i * 3 + (i >> 8) + seed`, cut to 8 bits. Without the middle term the pattern would repeat every 256 bytes, and a piece of the payload displaced by exactly 256 bytes would compare equal. With it, bytes that are 256 apart differ by 1, so such a displacement shows in the comparison with the request.

The size comes from a byte of its own. A value below 6 picks from `kStateSizes`, and any other value is followed by two bytes taken modulo 1898, which reach every size from 0 to 1897. The code byte of the same step already works this way with its 12 known codes. If I relied on the two bytes alone, the largest size would be a matter of luck for the fuzzer. With the table, one byte is enough to hit it.

The sizes in the table each have a reason. Size 0 is the long form without a payload. Sizes 252 and 253 lie on either side of the point where the frame's length field, which counts the tag, the two code bytes and the payload, goes from 255 to 256 and starts to use its high byte. Size 1536 is the size of a calibration sector, and 1896 and 1897 are the last two sizes that fit.

I use bit 7 of the operation byte to choose the large case. An eleventh operation would change the modulus of the dispatch and give almost every saved input another meaning. With bit 7, an input whose state steps have that bit clear is read exactly as before. State steps that have it set are read differently from now on, which the comment at the top of the file has to say. They remain valid inputs, because every byte sequence is one.

Take the five input bytes 0x8B, 0x02, 0x00, 0x05, 0x10. The operation byte is 139, which leaves 9 modulo 10, and the next two bytes choose code 177 and a clear mask of 0. Today 0x05 is a length of 5. The payload is then 0x10 followed by the fill pattern 18, 31, 44, 57, and bit 7 of the operation byte means nothing. Under the new lines 0x05 picks the sixth size, 1897, and 0x10 is the seed. Payload byte 0 is 16, byte 256 is 17, and byte 1896 is 79. The input is used up in both cases, so the device answers with status 0 and no data, and the expected result is 0.

If the first byte is 0x0B instead, bit 7 is clear and the remainder is 1. That is another operation, so the fair comparison is 0x09. With 0x09 in front, the same four bytes still give code 177 and the five-byte payload above, under the present lines as well as the new ones.

The payload goes to the library in a `Block` of exactly its size. This keeps the promise of exactly sized heap blocks, and it also settles the zero length. The `data()` of an empty vector may be a null pointer, whereas an array allocated with `new` is non-null even with no elements. The long form with length 0 therefore gets a valid pointer, and a failure there could not be blamed on the harness. The request is still compared with `payload`, the separate copy that the library never receives.

Sizes above the limit do not belong in the fuzz loop. As with the set commands, such a call sends nothing and waits out its 100 ms, and the harness cannot judge an operation that takes that long. `CheckUnsendable` already holds cases of this kind, so I add two there. One has 1898 bytes, the first size that no longer fits into a frame. The other has 1999 bytes, which together with the code exceeds the separate 2000-byte limit on code and data. I expect -701 for both, since these calls probably go through the same exchange as the set commands. The two waits add about 200 ms to the start of the process.

These two cases also check the flags. They use `CMD_BL_SEND_FLASH`, whose success sets a state flag, so a library that took the missing answer for a success would leave `stateFlags` non-zero. The client is fresh and has completed no state command, so 0 is the right expectation. After each call the transmit queue has to be empty as well. I check it inside the loop so that a failure points to the size that caused it.

What has to be pinned down is the pair 1897 and 1898. The first must arrive at the device byte for byte, and the second must not be sent. I write the limit as a number of the harness's own rather than deriving it from the library's constant, because a harness that copies the limit under test would follow any mistake in it. The existing checks of the result, the request and the state model apply to the large payloads unchanged.

@@ -14,12 +14,17 @@
 //            8  TestRoutine        code: 2 bytes
 //            9  SendStateCommand   a byte: below 12 picks a code of the command
 //                                  table, otherwise 2 bytes give any code; a byte for
-//                                  the clear mask; a payload length byte (% 32, 0 uses
-//                                  the short form) and the payload
+//                                  the clear mask; then the payload.
+//                                  Op bit 7 clear: a length byte (% 32, 0 uses the
+//                                  short form) and the payload bytes.
+//                                  Op bit 7 set, always the long form: a byte, below 6
+//                                  picks a size of kStateSizes, otherwise 2 bytes
+//                                  % 1898 give the size; a seed for the payload bytes
 // Every result, count, copied byte and state flag is checked against what the answer
 // says, the caller's buffers are exactly sized heap blocks with guard bytes checked
 // after each call, and the request each operation sent is checked too. The counts of
-// 475 and more, which send nothing and wait out the 100 ms, are checked once at start.
+// 475 and more and the state payloads of 1898 bytes and more, which send nothing and
+// wait out the 100 ms, are checked once at start.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,14 @@
 constexpr uint8_t kGuard = 0xCD;
 constexpr size_t kMaxSteps = 256;
 const uint16_t kStateCodes[] = {63, 176, 177, 181, 183, 184, 185, 187, 189, 199, 200, 202};
+// The most payload bytes a state command can send: a request carries fewer than 1900
+// bytes, and the command code takes the first two of them.
+constexpr uint16_t kMaxStatePayload = 1897;
+// Payload sizes worth hitting often: none, the last with a frame length of one byte
+// (tag, code and payload are 255) and the first with two, a calibration sector, and
+// the two largest that fit.
+const uint16_t kStateSizes[] = {0, 252, 253, 1536, kMaxStatePayload - 1, kMaxStatePayload};
+constexpr size_t kStateSizeCount = sizeof kStateSizes / sizeof kStateSizes[0];
 
 std::vector<uint8_t> Le32Bytes(const std::vector<int32_t>& words) {
     std::vector<uint8_t> out;
@@ -49,6 +62,16 @@
         out.insert(out.end(), {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
                                static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)});
     }
+    return out;
+}
+
+// `count` bytes worked out from the seed, so that a large payload costs one byte of the
+// input and leaves the rest to the answers. Bytes 256 apart differ, so that a piece
+// displaced by that much does not go unnoticed.
+std::vector<uint8_t> SeededBytes(size_t count, uint8_t seed) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(i * 3u + (i >> 8) + seed);
     return out;
 }
 
@@ -117,7 +140,7 @@
                 Test();
                 break;
             default:
-                State();
+                State((op & 0x80) != 0);
                 break;
             }
             if (!judged_)
@@ -273,19 +296,33 @@
         ZV_FUZZ_CHECK(value == want);
     }
 
-    void State() {
+    // A payload of any size that one request can carry, its bytes made from a seed.
+    std::vector<uint8_t> LargeStatePayload() {
+        const uint8_t pick = in_.Byte();
+        const size_t size =
+            pick < kStateSizeCount ? kStateSizes[pick] : in_.Word16() % (kMaxStatePayload + 1u);
+        const uint8_t seed = in_.Byte();
+        return SeededBytes(size, seed);
+    }
+
+    void State(bool large) {
         const uint8_t pick = in_.Byte();
         const uint16_t code = pick < 12 ? kStateCodes[pick] : in_.Word16();
         // Spread the mask byte over all the flag bits.
         const uint8_t m = in_.Byte();
         const uint32_t clearMask =
             m == 0xFF ? 0xFFFFFFFFu : static_cast<uint32_t>(m) * 0x01010101u << (m & 7);
-        const std::vector<uint8_t> payload = in_.Fill(in_.Byte() % 32u);
+        const std::vector<uint8_t> payload =
+            large ? LargeStatePayload() : in_.Fill(in_.Byte() % 32u);
+        // The library reads a block of exactly the payload's size. Unlike the data of an
+        // empty vector, its address is never null, so the long form may have length 0.
+        Block sent(payload.size());
+        std::copy(payload.begin(), payload.end(), sent.bytes.get());
+        const bool shortForm = !large && payload.empty();
         const int32_t r =
-            payload.empty()
-                ? client_.SendStateCommand(code, 100, clearMask)
-                : client_.SendStateCommand(code, payload.data(),
-                                           static_cast<uint16_t>(payload.size()), 100, clearMask);
+            shortForm ? client_.SendStateCommand(code, 100, clearMask)
+                      : client_.SendStateCommand(code, sent.bytes.get(),
+                                                 static_cast<uint16_t>(sent.size), 100, clearMask);
         const zvfuzz::Exchange* ex = Last(code);
         if (ex == nullptr)
             return;
@@ -318,8 +355,9 @@
     bool judged_ = true;
 };
 
-// Counts of 475 words and more do not fit into one request: nothing is sent and the
-// wait ends after 100 ms with -701. Checked once, as it takes that long every time.
+// Counts of 475 words and more, and state payloads above kMaxStatePayload, do not fit
+// into one request: nothing is sent and the wait ends after 100 ms with -701. Checked
+// once, as it takes that long every time.
 void CheckUnsendable() {
     KXClient client;
     MessageQueue& tx = KXClientTestAccess::TxQueue(client);
@@ -328,6 +366,17 @@
     ZV_FUZZ_CHECK(client.SetCurrLimConfig(words.data(), 480) == -701);
     ZV_FUZZ_CHECK(client.SetControl(words.data(), 0x4000) == -701); // 16-bit byte length wraps
     ZV_FUZZ_CHECK(!tx.HasMessages());
+    // The first size too large for a frame, and one that with the code is above the
+    // 2000 bytes a command may have before it is framed.
+    for (const size_t size : {size_t{kMaxStatePayload} + 1, size_t{1999}}) {
+        const std::vector<uint8_t> payload = SeededBytes(size, 7);
+        const int32_t r = client.SendStateCommand(CMD_BL_SEND_FLASH, payload.data(),
+                                                  static_cast<uint16_t>(size), 100, 0);
+        ZV_FUZZ_CHECK(r == -701);
+        ZV_FUZZ_CHECK(!tx.HasMessages());
+        // No answer, so the flag of this command must not appear.
+        ZV_FUZZ_CHECK(client.GetDeviceState().stateFlags == 0);
+    }
 }
 
 zvfuzz::JudgedRuns runs("command_reply_fuzz");
